When the employees and third parties are loaded, each person's names, surnames and internal code are told apart only by their position in a bare list of three texts, so a mix-up would read as correct code and still compile. Make it plain at both places which selected column becomes which part of the person. The loaded names must stay exactly as they are.

Both loading loops build a `Person` from an unlabelled braced list. For employees it is three `textOf` calls on columns 1, 2 and 3, and for third parties it is two calls followed by `{}`. `Person` holds three `QString` members: `names`, `surnames` and `internalCode`. Because they share one type, the compiler accepts the texts in any order. What ties the list to the members is a comment above the employee query, saying that the last three columns fill `Person` in the order of its members, and another above the third-party loop, saying that the third member stays empty.

That is a weak guard for code that puts names on exported rows. If someone reordered the members of `Person`, or swapped two `textOf` calls, the code would still compile and surnames would come out as names. C++20 designated initializers state the mapping in the code itself. The platform headers already use `<bit>`, `std::endian` and `[[unlikely]]`, so the program is built as C++20. Designators must also follow declaration order, so a reordering of the members becomes something the compiler can diagnose instead of a silent swap.

I considered a constructor on `Person`, but its three `QString` parameters would be just as easy to confuse, and it would mean touching the header. Column constants would name the numbers but leave the members unnamed. I also take the key out of the `insert` call into a local `key`, and skip rows without a code with an early `continue`, so that each call shows just the key and the labelled members. The local is a `double`, which is the key type of both hashes, so the stored keys do not change.

Take an employee row with code 1234, `nom_empl` "ANA", `ape_empl` "RUIZ" and `cod_inte` "I7". The present list gives `names` "ANA", `surnames` "RUIZ" and `internalCode` "I7", and the labelled one gives the same three values under the same key. A third-party row with code 900, "ACEROS" and a null `ape_terc` gives "ACEROS" and two empty texts either way, since `textOf` turns null into an empty `QString` and the internal code is still initialized from `{}`. I write that last member out instead of omitting it, because its emptiness is deliberate and the `gn_terce` query selects no such column. A row whose column 0 is null is still left out, and a repeated key still keeps the later row, because `insert` is called in the same row order.

The cells are still read by column number, so the remark about the order of the selected columns stays. Only its second half, about the order of the members, is no longer needed. No caller has anything to adapt. A useful test would load one employee and one third party with different texts in every column, then check the names, surnames and internal code separately, with the third party's internal code empty. It should pass both before and after this work.

@@ -50,26 +50,33 @@
     SClientDataSet &rows = module.QryNmDiZem;
     db::RemoteServer &server = serverOf(rows);
 
-    // The order of the selected columns matters: they are read below by position, and the last
-    // three fill Person in the order of its members.
+    // The order of the selected columns matters: they are read below by position.
     const db::ColumnStore employees = companyRows(
         server, QStringLiteral("SELECT cod_empl, nom_empl, ape_empl, cod_inte FROM bi_emple WHERE cod_empr = :CODEMPR"),
         company);
     m_employees.reserve(employees.rowCount());
     // Rows without a code are left out. When a key comes twice the later row replaces the earlier
     // one. namesOf has to build its key with the same identificationKey, or it would find nobody.
-    for (int r = 0; r < employees.rowCount(); ++r)
-        if (!employees.isNull(r, 0))
-            m_employees.insert(identificationKey(db::valueToFloat(employees.value(r, 0))),
-                               {textOf(employees.value(r, 1)), textOf(employees.value(r, 2)), textOf(employees.value(r, 3))});
+    for (int r = 0; r < employees.rowCount(); ++r) {
+        if (employees.isNull(r, 0))
+            continue;
+        const double key = identificationKey(db::valueToFloat(employees.value(r, 0)));
+        m_employees.insert(key, {.names = textOf(employees.value(r, 1)),
+                                 .surnames = textOf(employees.value(r, 2)),
+                                 .internalCode = textOf(employees.value(r, 3))});
+    }
 
     const db::ColumnStore thirdParties = companyRows(
         server, QStringLiteral("SELECT cod_terc, nom_terc, ape_terc FROM gn_terce WHERE cod_empr = :CODEMPR"), company);
-    // The third member stays empty, so a third party shows no internal code.
-    for (int r = 0; r < thirdParties.rowCount(); ++r)
-        if (!thirdParties.isNull(r, 0))
-            m_thirdParties.insert(identificationKey(db::valueToFloat(thirdParties.value(r, 0))),
-                                  {textOf(thirdParties.value(r, 1)), textOf(thirdParties.value(r, 2)), {}});
+    for (int r = 0; r < thirdParties.rowCount(); ++r) {
+        if (thirdParties.isNull(r, 0))
+            continue;
+        const double key = identificationKey(db::valueToFloat(thirdParties.value(r, 0)));
+        // A third party shows no internal code.
+        m_thirdParties.insert(key, {.names = textOf(thirdParties.value(r, 1)),
+                                    .surnames = textOf(thirdParties.value(r, 2)),
+                                    .internalCode = {}});
+    }
 
     const db::ColumnStore centres =
         companyRows(server, QStringLiteral("SELECT cod_ccos, nom_ccos FROM gn_ccost WHERE cod_empr = :CODEMPR"), company);
